The My Music tests ignore the action tokens that a track-added event carries: the recorded event keeps only the source IDs and the copy's AID and owner. The event promises the copy's own tokens, which are what removing that copy takes, so wrong or empty tokens in the event could go unnoticed.

Please cover this. After two tracks are added, each copy should be removable using only what its event announced, without reading the list for its tokens. Removing the older copy must leave the newer one in place, and removing both must return the list to its earlier size.

The track-added event has five arguments, and the handler in `SetUp` leaves the last one, a `const QString &`, unnamed. From the others `FAdded` gets the source owner and AID, then the copy's AID and owner. The dropped string holds the copy's action tokens. The event's contract says that these are the copy's own and that removing the copy takes them, so they are part of what a subscriber relies on.

The gap matters because a subscriber may need to remove a track it has just been told about, before it has loaded the list again. If the manager passed an empty string, or the source track's tokens, the present handler would record exactly the same values. Suppose an event reports source owner 5, source AID 42, copy AID 900, owner 1001 and the tokens "a/b". Today `FAdded` receives 5, 42, 900 and 1001, and it would receive the same four numbers if the tokens were empty. With the tokens recorded, the entry also holds "a/b", and an empty string fails a check of its own.

`TAdded` therefore needs a `Hashes` field, placed last so that the aggregate initialiser in the handler simply gains one more value in the event's own argument order. It defaults to an empty `QString`, and the numeric fields keep their order and defaults, so checks that read them by name are unaffected. The comments on the structure and on the handler both list what is stored, so both have to mention the tokens.

A non-empty check alone would be weak, since the source track's tokens are non-empty too. I considered comparing the event's tokens with those in a freshly loaded list, but that assumes the site issues identical tokens in both answers, which is not promised anywhere I know of. Using the tokens for a real removal tests the promise itself: the site has to accept them, and the manager has to announce the removal.

For the removal I need a `TVKAudioPlaylistItem` built from the event and nothing else. A small static helper, `AnnouncedCopy`, fills a `TVKAudioRecord` with the AID, owner and tokens and turns it into an item. Artist and title stay empty, which is fine because the site call that removes a track takes only the owner, the AID and the tokens. The helper belongs beside `MyList`, because the two are the two ways a test can get hold of a copy: from the site's list or from the event.

One track would show that the tokens work, but two show that each event belongs to its own copy. The test adds the first two catalogue tracks in turn and waits for each event before going on, so `FAdded[0]` is the older copy and `FAdded[1]` the newer. It then removes the older copy first. That order is the more telling one: the list is headed by its newest track, so a removal that hit the top entry instead of the named one would change which AID comes first. After the first removal, `MyList().first()` must still be the copy from `FAdded[1]`.

Removing the second copy the same way must raise a second deleted event with that copy's AID, and the site must have received exactly two `delete_audio` requests. The list size, read before anything is added, must be back where it started. I compare with that starting size rather than a fixed number, because the number of tracks the local site gives user 1001 is its own setting. The test also requires at least two search results up front, so a short catalogue fails with a clear reason instead of an index past the end of `FAdded`.

Waiting on the event vectors is enough for synchronisation here. Each successful edit ends in an event, so there is no need for `ResultHandled`, which serves edits that raise nothing. What still has to be checked in a run is that the local site's answer to an addition carries tokens it later accepts. It probably does, since the event's contract depends on the same data from the real site.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// One track-added event: the source track's owner and AID, then the AID and owner of the copy the
-// site made.
+// One track-added event: the source track's owner and AID, then the AID, owner and action tokens
+// of the copy the site made.
 struct TAdded
 {
     int SourceOwnerID = 0;
     int SourceAID = 0;
     int AID = 0;
     int OwnerID = 0;
+    QString Hashes;
 };
 
 // My Music edits against the stand-in, signed in as plain@marvane.test (1001).
@@ -61,12 +62,12 @@
         FManager->AuthManager().Login(QStringLiteral("plain@marvane.test"), QStringLiteral("plain-pass"));
         ASSERT_TRUE(TestEnvironment::WaitFor([&] { return signedIn; }));
         ASSERT_EQ(FManager->UserID(), 1001);
-        // Each added track is stored as its source IDs plus the new AID and owner, and the Sender
-        // check ties every event to this manager.
+        // Each added track is stored as its source IDs plus the copy's AID, owner and tokens, and
+        // the Sender check ties every event to this manager.
         Music().OnTrackAddedEventsList().Add(
-            [this](TObject *Sender, const TVKAudioPlaylistItem &Track, int AID, int OwnerId, const QString &) {
+            [this](TObject *Sender, const TVKAudioPlaylistItem &Track, int AID, int OwnerId, const QString &Hashes) {
                 EXPECT_EQ(Sender, &Music());
-                FAdded.push_back({Track.OwnerID, Track.AID, AID, OwnerId});
+                FAdded.push_back({Track.OwnerID, Track.AID, AID, OwnerId, Hashes});
             });
         Music().OnTrackDeletedEventsList().Add([this](TObject *, int ID) { FDeleted.push_back(ID); });
     }
@@ -79,6 +80,15 @@
         return ParseAudioList(LoadSearchSection(*FManager->CookieManager(), Query, 1001, 0));
     }
     QList<TVKAudioRecord> MyList() { return ParseAudioList(LoadAudioList(*FManager->CookieManager(), 1001, -2)); }
+    // The copy as its track-added event names it, without asking the site for the list.
+    static TVKAudioPlaylistItem AnnouncedCopy(const TAdded &Added)
+    {
+        TVKAudioRecord record;
+        record.AID = Added.AID;
+        record.OwnerID = Added.OwnerID;
+        record.Hashes = Added.Hashes;
+        return TVKAudioPlaylistItem(record);
+    }
     qsizetype SiteCalls(const QString &Act) const
     {
         // Counts log lines holding the fragment "act":"<Act>", one for each request the site
@@ -182,6 +192,32 @@
     EXPECT_NE(FAdded[1].AID, FAdded[0].AID);
 }
 
+// The event carries the copy's own tokens: they remove that copy, and no list has to be read first.
+TEST_F(MyMusic, EachCopyCanBeRemovedWithWhatItsEventCarries)
+{
+    const qsizetype countBefore = MyList().size();
+    const QList<TVKAudioRecord> found = Search(QString());
+    ASSERT_GE(found.size(), 2);
+    for (const TVKAudioRecord &record : found.mid(0, 2)) {
+        const std::size_t expected = FAdded.size() + 1;
+        Music().AddToMyMusic(TVKAudioPlaylistItem(record));
+        ASSERT_TRUE(TestEnvironment::WaitFor([this, expected] { return FAdded.size() == expected; }));
+        EXPECT_FALSE(FAdded.back().Hashes.isEmpty());
+    }
+
+    // The older copy goes first, so the newer one must still head the list.
+    Music().DeleteFromMyMusic(AnnouncedCopy(FAdded[0]));
+    ASSERT_TRUE(TestEnvironment::WaitFor([this] { return FDeleted.size() == 1; }));
+    EXPECT_EQ(FDeleted[0], FAdded[0].AID);
+    EXPECT_EQ(MyList().first().AID, FAdded[1].AID);
+
+    Music().DeleteFromMyMusic(AnnouncedCopy(FAdded[1]));
+    ASSERT_TRUE(TestEnvironment::WaitFor([this] { return FDeleted.size() == 2; }));
+    EXPECT_EQ(FDeleted[1], FAdded[1].AID);
+    EXPECT_EQ(SiteCalls(QStringLiteral("delete_audio")), 2);
+    EXPECT_EQ(MyList().size(), countBefore);
+}
+
 // Failures raise nothing and leave the track as it was, ready to try again.
 TEST_F(MyMusic, AFailedEditRaisesNothingAndCanBeTriedAgain)
 {
